When the list is sorted by a column, rows whose keys are equal end up in whatever order the list view happens to leave them. The comparers call such rows equal, and the control gives no promise about what follows. Names that differ only in letter case and repeated numbers are the usual cases. Rows with equal keys should keep the order they had just before the sort, for text and numeric columns and for ascending and descending sorts alike. That makes the result predictable for the user. Rows with different keys must sort as they do today.

Sort picks one of four static comparers and hands it to the list view through SortItems, with 0 as the extra argument. Each comparer looks at nothing but the two keys: the text comparers return the result of CompareNamesIgnoringCase, and the number comparers return the result of CompareNumbers. When the keys are equal, the comparer returns 0 and the decision passes to the control.

That is the weakness. As far as I know, the documentation of LVM_SORTITEMS does not say that the sort is stable, so the order of equal rows is an implementation detail of the common controls. It may well come out stable in practice, but nothing in this code ensures it. Equal keys are also not rare. The text comparison ignores letter case, so "alien" and "Alien" tie, and a numeric column can easily hold the same number in several rows. The copy dialog calls Sort(true), so the order of ties there also rests on the control.

Take three text rows, "Heat" at row 0, "alien" at row 1 and "Alien" at row 2. At present the ascending comparer gives a nonzero result for "Heat" against either of the others, but 0 for "alien" against "Alien". Whether row 1 or row 2 comes first is then up to the control. With a tie-break on position, the same comparison goes on to compare 1 with 2 and returns -1. The result is "alien", "Alien", "Heat", and the descending sort gives "Heat", "alien", "Alien".

The numeric case works the same way. With the keys 7, 3 and 7 in rows 0, 1 and 2, the descending comparer today calls CompareNumbers with 7 and 7 for the outer rows and returns 0. With the tie-break it compares positions 0 and 2 and returns -1, so row 0 stays ahead of row 2 and the row with key 3 comes last. Descending must not swap the positions along with the keys, because that would reverse each group of equal rows. For this reason I pass the keys swapped but a and b in their normal order.

The comparers need to know where each row stood. Storing the row number in the records looks natural, but the record types are declared in the header with only a key and the row's own item data. I could derive a richer record from CSortItem, since it has a virtual destructor, but SortNumberItem has none, and deleting a derived object through its unique_ptr would be undefined behaviour. A number fixed when the record is made would also go stale after the first sort on the same object, because the rows have moved by then.

The third comparer argument is the better channel. The list view passes it through untouched, and it is unused today. Sort can walk the rows, note the position of each record in an unordered_map keyed by the item data, and pass the map's address. Each row's item data is the address of its own heap record while the object lives, so two rows never share a map entry. Taking the positions inside Sort also gives the right meaning on a second call: equal rows keep the order they have at that moment.

I also consider sorting the records myself with std::stable_sort and giving the control only the resulting ranks. That would guarantee the order too, but the four comparers declared in the header would lose their purpose, and the sort would effectively run twice. Adding a tie-break to the existing comparers leaves their key comparisons as they are, so rows with different keys get exactly the result they get now.

The lifetime of the map is safe as a local variable. SortItems sends a message, and the call returns only after the control has finished comparing, so no comparer can run after the map is gone. The lookups use at(), which throws for an unknown key. An exception passing through the control would be bad, but the map is filled from every row immediately before the sort, so each record the control hands over is present. An empty list simply gives an empty map and no comparisons. If the control compares a record with itself, both positions are the same and the result is still 0.

The cost is one pass over the rows for each sort, plus two hash lookups for each tie. Comparisons with different keys return before touching the map, so they carry almost no extra work. The tie-break goes into one helper next to CompareNumbers, which already gives the sign that the control expects, so the four comparers cannot drift apart in how they treat equal rows.

A test should use item data to tell equal rows apart, reading it after the sort object is destroyed. It should cover text that differs only in case and repeated numbers, both in both directions, and should check that the item data of tied rows appears in the original sequence. A further case should sort ascending and then descending on the same object, with ties still in their order. Such tests may pass before the change as well, if the control's sort happens to be stable, so their value is in pinning down the guarantee.

@@ -2,10 +2,14 @@
  * Swaps each row's item data for a heap record holding the column's key. The list view then sorts
  * by those records through one of four static comparers, and the destructor restores the rows' own
  * data. The records live in the object's vectors, so they stay valid while it lives.
+ *
+ * Rows with equal keys keep the order they had before the sort, in both directions. The list view
+ * does not promise that, so each sort hands the comparers the rows' positions to settle ties by.
  */
 #include "ui/controls/SortClass.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/Text.h"
 
@@ -17,6 +21,19 @@
         return 0;
     // The keys are compared rather than subtracted, so keys far apart cannot overflow.
     return b < a ? 1 : -1;
+}
+
+// The row that each record, named by its item data, had when the sort began.
+using RowPositions = std::unordered_map<LPARAM, int>;
+
+// The comparers' answer: byKey when the keys differ, otherwise the order of the two rows when the
+// sort began. positions is the address of the RowPositions that Sort passes along.
+int KeepOrderOfEqual(int byKey, LPARAM a, LPARAM b, LPARAM positions)
+{
+    if (byKey != 0)
+        return byKey;
+    const RowPositions& rowOf = *reinterpret_cast<const RowPositions*>(positions);
+    return CompareNumbers(rowOf.at(a), rowOf.at(b));
 }
 
 const CSortItem& Text(LPARAM record)
@@ -69,26 +86,39 @@
 {
     PFNLVCOMPARE compare = numeric_ ? (ascending ? CompareNumberAscending : CompareNumberDescending)
                                     : (ascending ? CompareTextAscending : CompareTextDescending);
-    list_->SortItems(compare, 0);
+
+    // The positions are taken anew for each sort, since an earlier one may have moved the rows.
+    RowPositions positions;
+    for (int row = 0, rows = list_->GetItemCount(); row < rows; ++row)
+        positions[static_cast<LPARAM>(list_->GetItemData(row))] = row;
+
+    // The list view is done comparing when SortItems returns, so a local map lives long enough.
+    list_->SortItems(compare, reinterpret_cast<LPARAM>(&positions));
 }
 
-int CALLBACK CSortClass::CompareTextAscending(LPARAM a, LPARAM b, LPARAM)
+int CALLBACK CSortClass::CompareTextAscending(LPARAM a, LPARAM b, LPARAM positions)
 {
-    return CompareNamesIgnoringCase(Text(a).text, Text(b).text);
+    const int byKey = CompareNamesIgnoringCase(Text(a).text, Text(b).text);
+    return KeepOrderOfEqual(byKey, a, b, positions);
 }
 
-int CALLBACK CSortClass::CompareTextDescending(LPARAM a, LPARAM b, LPARAM)
+int CALLBACK CSortClass::CompareTextDescending(LPARAM a, LPARAM b, LPARAM positions)
 {
-    // Descending swaps the arguments rather than negating the result.
-    return CompareNamesIgnoringCase(Text(b).text, Text(a).text);
+    // Descending swaps the keys rather than negating the result. The records themselves are not
+    // swapped for the tie-break, so equal rows are not reversed.
+    const int byKey = CompareNamesIgnoringCase(Text(b).text, Text(a).text);
+    return KeepOrderOfEqual(byKey, a, b, positions);
 }
 
-int CALLBACK CSortClass::CompareNumberAscending(LPARAM a, LPARAM b, LPARAM)
+int CALLBACK CSortClass::CompareNumberAscending(LPARAM a, LPARAM b, LPARAM positions)
 {
-    return CompareNumbers(Number(a), Number(b));
+    const int byKey = CompareNumbers(Number(a), Number(b));
+    return KeepOrderOfEqual(byKey, a, b, positions);
 }
 
-int CALLBACK CSortClass::CompareNumberDescending(LPARAM a, LPARAM b, LPARAM)
+int CALLBACK CSortClass::CompareNumberDescending(LPARAM a, LPARAM b, LPARAM positions)
 {
-    return CompareNumbers(Number(b), Number(a));
+    // As for text, only the keys are swapped.
+    const int byKey = CompareNumbers(Number(b), Number(a));
+    return KeepOrderOfEqual(byKey, a, b, positions);
 }
